The script fuzz target does its setup and cleanup by hand. Standard error is silenced by one function and restored by another, with a raw descriptor passed between them, and the input state is reset once at the start of a run and again in the entry point. The two halves sit in different functions, so a later change can easily separate them. Make silencing and script state clean up after themselves, so that leaving a run undoes both. Each input must be treated as today, and PLOTWERK_FUZZ_VERBOSE must still leave the messages readable.

Two pieces of process-wide state are borrowed for every input here: file descriptor 2 and the scripted input layer. Both are managed by matching calls. `quiet_begin` returns a saved descriptor, or -1 when PLOTWERK_FUZZ_VERBOSE is set, and `LLVMFuzzerTestOneInput` has to carry that int to `quiet_end`. Likewise, `run_script` calls `input_reset`, installs `script_ended_throw` and loads the text, while the closing `input_reset` is in the entry point. Nothing in the types says that these calls belong together, and the -1 is a convention that only the two quiet functions share.

C++ already has a clear idiom for this, an object whose destructor undoes what its constructor did. For the script half the program even has that object: `ScriptedInput`, which comes in with the same support header that provides `ScriptEnded`. Its constructor resets the input, sets the hook to `script_ended_throw` and stores the result of `input_script_load_text` in `loaded`, which are the same three steps in the same order as `run_script` performs them. Its destructor resets the input again. Writing another guard for this would only duplicate it, so I use it and drop the final `input_reset` from the entry point.

For standard error I need a small type of my own, `QuietStderr`. The constructor takes over the body of `quiet_begin`, the destructor that of `quiet_end`, and the saved descriptor becomes a member that starts at -1. Copying is deleted, because two objects holding the same saved descriptor would both restore and close it. I also write `STDERR_FILENO` instead of the bare 2, since `unistd.h` is already included and the name says what is being redirected. A lambda or a generic scope guard would also work, but it would still leave the descriptor as a loose local variable.

The order of cleanup needs a look. Today `quiet_end` runs before the last `input_reset`. With the guard in the entry point and the `ScriptedInput` inside `run_script`, the input is reset first and standard error comes back afterwards. That would matter only if `input_reset` printed something, which it probably does not. The order also fits the job better, since everything that belongs to one input then happens while the output is silenced.

One more difference is that the `ScriptedInput` destructor sets `input_script_end_hook` to null, whereas `input_reset` alone leaves it installed. This is harmless here, because the next input constructs a new `ScriptedInput`, which installs the hook before it loads anything, and the entry point does not poll between runs.

Take the input "foo 1", which is not a known event. Now, `quiet_begin` returns perhaps 3, the load returns false, `run_script` returns early, `quiet_end(3)` restores descriptor 2 and closes 3, and then the input is reset. Afterwards, `saved` holds that same 3, `script.loaded` is false, and the same early return destroys `script` and then `quiet`. With PLOTWERK_FUZZ_VERBOSE=1, `saved` stays at -1, so the destructor leaves descriptor 2 alone, just as `quiet_end(-1)` does.

Some edges stay as they are on purpose. If `dup` fails, `saved` is -1 and standard error remains redirected, exactly as before. That would be a separate decision about behaviour. An abort runs no destructors, but it also never reaches `quiet_end` today, so crashes look the same. An exception other than the expected one currently skips both cleanup calls. With the objects, any unwinding through these frames restores the state, although an exception that nobody catches may end the process without unwinding.

The target itself is the natural check. Replaying one good script, one with a bad line and one containing "shot", several in the same process, should behave as before. Descriptor 2 should point at the original stream after each call, and the number of open descriptors should not grow. The same replay with the verbose variable set should show the message for the bad line.

@@ -19,32 +19,37 @@
 
 namespace {
 
-int quiet_begin() {
-    if (std::getenv("PLOTWERK_FUZZ_VERBOSE") != nullptr) {
-        return -1;
+// Sends standard error to /dev/null for as long as the object lives, unless the messages
+// are wanted.
+struct QuietStderr {
+    int saved = -1;   // the real standard error; -1: nothing to restore
+
+    QuietStderr() {
+        if (std::getenv("PLOTWERK_FUZZ_VERBOSE") != nullptr) {
+            return;
+        }
+        std::fflush(stderr);
+        saved = dup(STDERR_FILENO);
+        int null_fd = open("/dev/null", O_WRONLY);
+        if (null_fd >= 0) {
+            dup2(null_fd, STDERR_FILENO);
+            close(null_fd);
+        }
     }
-    std::fflush(stderr);
-    int saved = dup(2);
-    int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
-        dup2(null_fd, 2);
-        close(null_fd);
+    ~QuietStderr() {
+        if (saved >= 0) {
+            std::fflush(stderr);
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
     }
-    return saved;
-}
-
-void quiet_end(int saved) {
-    if (saved >= 0) {
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
-    }
-}
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
 
 void run_script(const std::string& text) {
-    input_reset();
-    input_script_end_hook = script_ended_throw;
-    if (!input_script_load_text(text.c_str()) || text.find("shot") != std::string::npos) {
+    ScriptedInput script(text.c_str());
+    if (!script.loaded || text.find("shot") != std::string::npos) {
         return;
     }
     pointer_reset();
@@ -76,9 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
-    int saved = quiet_begin();
+    QuietStderr quiet;
     run_script(text);
-    quiet_end(saved);
-    input_reset();
     return 0;
 }
